The calls that build TMemoryTree trust their input and assume memory is always granted. Linking a node twice makes a sibling chain that never ends, placing a linked node again wipes its links, a node may become its own parent, and more nodes than an int can count make handles wrap. Refuse these: std::out_of_range when there is no room, std::invalid_argument for the other misuses. Running out of memory while adding or expanding a node must leave the tree as it was, and ReserveNodes, being only a hint, must not fail a build when memory is refused. Correct builds must give the same tree.

The tree keeps two parallel vectors, Nodes and Rows, which must always have the same length, and it uses an index into them as the node handle. Several of the building functions break one of these assumptions when they get odd input or when an allocation fails. None of them reports it at that point, so the damage shows up later, in a walk or an index far from the call that caused it.

The clearest case is LinkChild called twice for one node. It computes a row from ParentNode.LastChild, writes it, and then sets the last child's NextSibling to the node. If the node already is the last child, its NextSibling becomes itself. Take root 0 with one placed child, node 1. The first LinkChild(1) gives it row 0 and makes it the first and last child. A second LinkChild(1) today sets its row to RowAfter(1), which is 1, and its NextSibling to 1, so any loop over the siblings runs for ever.

The information needed to refuse this is already at hand: Rows holds Unlinked until a node is linked. With a test of that value in LinkChild, the second call throws std::invalid_argument with "Tree node 1 is linked already", the row stays 0 and NextSibling is not touched. The order of the checks matters here. The tests expect LinkChild on a root to throw std::out_of_range because a root has no parent, and a root does have a row. The test therefore has to come after At(Parent), which throws for NoNode first.

PlaceNode has the same weakness in another form. It assigns a whole new TNode, which has no children and no next sibling. On a node that is already linked this cuts the sibling chain after it and drops its own children, while Rows still claims that it has a place. The header says that each node from AddNodes is placed once, so refusing a linked node takes nothing from a correct caller. A root counts as linked too, since AddRoot gives it a row.

PlaceNode also accepts Parent equal to Node, because both handles pass the range check. A walk up through the parents from such a node never reaches NoNode. One comparison refuses it. I keep both range checks ahead of the new ones, so a bad handle still gives the std::out_of_range it gives today.

I considered a full search for cycles through the ancestors in LinkChild, and a separate state in Rows for nodes that are blank. The first adds a walk to every link. The second would make PlaceNode read the parent's row, which another thread may be writing while it links that parent. Checking only the node's own row avoids that: only linking that same node writes it, and the threads of a shared build work on different nodes. So the checks add no data race to correct parallel use. What they do not detect is a node that is linked before it was ever placed, which the header already rules out.

The next gap is the size limit. AddNodes refuses a negative Count but no large one. With one root in the tree, AddNodes(2147483647) asks today for 2147483648 nodes. If the system grants the memory, NodeCount() casts that size to int and comes out negative on the usual platforms. Under the new check only 2147483646 more nodes fit after the root, so the call throws "No room for 2147483647 tree nodes" before either vector is touched.

I put that check into one small helper, CheckRoom, used by AddNodes and Append. The subtraction MostNodes - Present cannot overflow, since Present is never negative. The text and the exception type for a negative Count stay as they are, so AddNodes(-1) still throws std::out_of_range, as the tests require. Append asks for room for one node, which covers AddRoot and AddChild together.

Then there is failure halfway. Append puts the node into Nodes first and the row into Rows second. If Rows.push_back throws std::bad_alloc, Nodes is one longer than Rows, and the next node's handle is one past the end of Rows even after a successful push. AddNodes has the same gap between its two resize calls. In both functions I take the nodes back out when the rows cannot grow, and rethrow. Shrinking a vector of such plain nodes needs no memory, so the cleanup cannot fail in its turn.

Reserving both vectors up front in AddNodes would also work, since the two resizes could not fail afterwards. But reserve typically allocates exactly what it is asked for, so many small AddNodes calls could reallocate each time. Leaving the growth to resize and undoing it on failure keeps the growth behaviour there is today.

AddRoot stores its text in RootTexts before it calls Append. When Append throws, the text stays behind with no node that uses it. That is only a small leftover, but a refused root should leave nothing, so I remove the text again in that case. The view handed to Append still refers to the stored copy, exactly as now.

SetExpanded has a quieter version of the same problem. It sets the flag and then appends to ExpandedList. If that append throws, the node says it is expanded but is not listed. Collapsing it later makes std::find return end(), and erasing end() is undefined behaviour. Doing the list work first and setting the flag afterwards closes this. The observer is still called after both, so it sees the same state as before.

ReserveNodes is described in the header as a hint, yet its reserve calls can throw and end a build that might well fit. TreeBuilder passes it an estimate, Count + 16, and the function adds an eighth on top. I limit the request to what handles can name and to Nodes.max_size(), and I catch std::bad_alloc. A failed reserve leaves a vector as it was, so the build goes on growing step by step and fails only if memory really runs out there. For ordinary counts the requested room is the same number as today.

A test should link one node twice and expect std::invalid_argument, then check that its row is 0 and that it has no next sibling. It should place a linked node and a root again, place a blank node under itself, and check that the tree is unchanged after each refusal. AddNodes with the largest int on a tree that has a root should throw std::out_of_range and leave NodeCount() at 1, which costs no memory. The allocation failures are harder to provoke without a failing allocator, so I would check those paths by reading. The existing comparison of a placed tree with one made by AddChild should keep passing untouched.

@@ -5,7 +5,9 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace Orvinder {
@@ -15,6 +17,25 @@
 // The child index of a smaller tree is made on one thread: it takes about a
 // millisecond for 100,000 nodes.
 constexpr std::size_t SmallestIndexPiece = 65536;
+
+// A handle is an int, and so is the count of nodes: a tree holds no more than this.
+constexpr int MostNodes = std::numeric_limits<int>::max();
+
+// Throws unless Count more nodes fit into a tree that has Present nodes.
+void CheckRoom(int Present, int Count) {
+    if (Count < 0 || Count > MostNodes - Present) [[unlikely]] {
+        throw std::out_of_range("No room for " + std::to_string(Count) + " tree nodes");
+    }
+}
+
+[[noreturn]] void ThrowLinked(TTreeNode Node) {
+    throw std::invalid_argument("Tree node " + std::to_string(Node) + " is linked already");
+}
+
+[[noreturn]] void ThrowOwnParent(TTreeNode Node) {
+    throw std::invalid_argument("Tree node " + std::to_string(Node) +
+                                " cannot be its own parent");
+}
 
 } // namespace
 
@@ -48,14 +69,29 @@
 
 TTreeNode TMemoryTree::Append(TTreeNode Parent, std::string_view Text, int Data) {
     const TTreeNode Node = NodeCount();
+    CheckRoom(Node, 1);
     Nodes.emplace_back(Text, Data, Parent);
-    Rows.push_back(Unlinked);
+    // Every node has a row: without room for the row, the node goes again.
+    try {
+        Rows.push_back(Unlinked);
+    } catch (...) {
+        Nodes.pop_back();
+        throw;
+    }
     Indexed = false;
     return Node;
 }
 
 TTreeNode TMemoryTree::AddRoot(std::string_view Text, int Data) {
-    const TTreeNode Node = Append(NoNode, RootTexts.emplace_back(Text), Data);
+    const std::string& KeptText = RootTexts.emplace_back(Text);
+    TTreeNode Node = NoNode;
+    try {
+        Node = Append(NoNode, KeptText, Data);
+    } catch (...) {
+        // No root was made, so no text is kept for one.
+        RootTexts.pop_back();
+        throw;
+    }
     Rows[static_cast<std::size_t>(Node)] = RowAfter(LastRoot);
     if (LastRoot == NoNode) {
         FirstRoot = Node;
@@ -75,23 +111,42 @@
 
 TTreeNode TMemoryTree::AddNodes(int Count) {
     const TTreeNode First = NodeCount();
-    if (Count < 0) {
-        throw std::out_of_range("No room for " + std::to_string(Count) + " tree nodes");
-    }
+    CheckRoom(First, Count);
     Nodes.resize(Nodes.size() + static_cast<std::size_t>(Count));
-    Rows.resize(Nodes.size(), Unlinked);
+    // As in Append: all the nodes get their rows, or none of the nodes stays.
+    try {
+        Rows.resize(Nodes.size(), Unlinked);
+    } catch (...) {
+        Nodes.resize(static_cast<std::size_t>(First));
+        throw;
+    }
     Indexed = false;
     return First;
 }
 
 void TMemoryTree::PlaceNode(TTreeNode Node, TTreeNode Parent, std::string_view Text, int Data) {
     (void)At(Parent);
-    At(Node) = TNode(Text, Data, Parent);
+    TNode& Placed = At(Node);
+    if (Parent == Node) [[unlikely]] {
+        ThrowOwnParent(Node);
+    }
+    // Placing a linked node, or a root, would cut off its children and the siblings
+    // after it. Only the node's own row is read: another thread may be linking the
+    // parent just now.
+    if (Rows[static_cast<std::size_t>(Node)] != Unlinked) [[unlikely]] {
+        ThrowLinked(Node);
+    }
+    Placed = TNode(Text, Data, Parent);
 }
 
 void TMemoryTree::LinkChild(TTreeNode Node) {
     const TTreeNode Parent = At(Node).Parent;
     TNode& ParentNode = At(Parent);
+    // Linked a second time, the node would come after itself among its siblings, and
+    // a walk of them would never end.
+    if (Rows[static_cast<std::size_t>(Node)] != Unlinked) [[unlikely]] {
+        ThrowLinked(Node);
+    }
     Rows[static_cast<std::size_t>(Node)] = RowAfter(ParentNode.LastChild);
     if (ParentNode.LastChild == NoNode) {
         ParentNode.FirstChild = Node;
@@ -109,11 +164,21 @@
     // bigger each time, and each time in the same memory, which is filled already.
     // The room is only claimed: pages left untouched cost nothing, and those a big
     // tree fills are filled in large pages.
-    Nodes.reserve(static_cast<std::size_t>(Count) + static_cast<std::size_t>(Count) / 8);
-    PreferLargePages(Nodes.data(), Nodes.capacity() * sizeof(TNode));
-    // The rows grow with the nodes: with room made alike, they are not copied as
-    // they grow, with the old and the new both held for a moment.
-    Rows.reserve(Nodes.capacity());
+    // There is no use in more room than handles can name or the list can hold.
+    const std::size_t Wanted = static_cast<std::size_t>(Count);
+    const std::size_t Room =
+        std::min({Wanted + Wanted / 8, static_cast<std::size_t>(MostNodes), Nodes.max_size()});
+    try {
+        Nodes.reserve(Room);
+        PreferLargePages(Nodes.data(), Nodes.capacity() * sizeof(TNode));
+        // The rows grow with the nodes: with room made alike, they are not copied as
+        // they grow, with the old and the new both held for a moment.
+        Rows.reserve(Nodes.capacity());
+    } catch (const std::bad_alloc&) {
+        // Only a hint: the count may be a guess far too high. Nodes and rows are as
+        // they were, and the build makes room as it adds nodes; if there is too
+        // little memory for those, it fails there.
+    }
 }
 
 void TMemoryTree::SetExpanded(TTreeNode Node, bool Expanded) {
@@ -121,12 +186,14 @@
     if (static_cast<bool>(Changed.Expanded) == Expanded) {
         return;
     }
-    Changed.Expanded = Expanded ? 1 : 0;
+    // The list first, since it may find no memory to grow: a node flagged but not
+    // listed could not be taken off the list when it is collapsed.
     if (Expanded) {
         ExpandedList.push_back(Node);
     } else {
         ExpandedList.erase(std::find(ExpandedList.begin(), ExpandedList.end(), Node));
     }
+    Changed.Expanded = Expanded ? 1 : 0;
     if (RebuildDepth == 0 && Observer != nullptr) {
         Observer->NodeExpandedChanged(Node);
     }
